When a proxy is in use, TlsChannel checks the proxy's address but not the server text. A text that does not parse as a server name, or that gives port 0, still makes the agent connect to the proxy and ask it for a tunnel. The user then sees whatever the proxy answers, or a proxy failure, instead of the real mistake. Such a server text should be refused before the proxy is contacted, with the same message and error class as on a direct connection. Usable server texts must reach the proxy exactly as typed.

The two ways to the server treat the same input differently. ConnectDirectly passes the server text to SplitServerName and records "Invalid server name: " plus the reason when that fails. ConnectThroughProxy validates only the proxy, with ProxyHostPort, and then connects to it. The server text goes straight to opening.Open, so the first party to judge it is the proxy.

Port 0 has the same gap. TcpConnect refuses it, but with a proxy in use the port that TcpConnect receives is the proxy's, so the port in the server text is never compared with 0. The present comment in TcpConnect says that port 0 can come from the proxy's parameters or the server text, and the second half of that holds only for the direct way.

Take a proxy at port 8080 and the server text "example.org:0". Under the present lines, ProxyHostPort succeeds, TcpConnect gets port 8080 and connects, and Open is called with "example.org:0". ProxyTunnel builds its request as "CONNECT host:port HTTP/1.0", so the proxy is asked for port 0, and the user reads its refusal or is asked for proxy credentials. Under the new lines, the text splits into "example.org" and 0, the channel records "Invalid TCP port 0" with ErrorClass::Local, and ConnectThroughProxy returns false before the "Proxy Connect" log line.

A text without a port shows that good input is left alone. For "example.org", SplitServerName fills in kDefaultServerPort, which is 443, so both checks pass. Open then still receives "example.org" and not "example.org:443". A text such as "example.org:http" is probably one that SplitServerName rejects. In that case it now gives "Invalid server name: " with the parser's reason, as it already does without a proxy.

I want both ways to share the rule and the wording, so I move the split with its error into SplitServerOrFail, and the port test with its error into AcceptPortOrFail. The message strings stay the same, so existing translations still match. They are functions in an unnamed namespace that take the ByteChannel as an argument, because new private members would need a declaration in TlsChannel.h, and nothing outside this file has to know about them. CheckServerForProxy combines the two and drops the host and port afterwards.

The obvious alternative is to check the server once in Connect, before it chooses between the two ways. I decide against it because it changes which error comes first: a choice with unusable proxy parameters and a bad server text reports "Invalid proxy parameters" today, and it should go on doing so. On the direct way it would also refuse port 0 before TcpConnect writes its "Connecting to" line, which is useful in the log. Putting the check after ProxyHostPort in ConnectThroughProxy avoids both effects.

Another option is to rebuild the target from the parsed host and port and hand that to the proxy. That would change the bytes of the request, and for an IPv6 literal the brackets would have to be put back, since SplitServerName probably returns the host without them, as ParseHostPort does. ProxyTunnel already adds ":443" when the text names no port. The parsed values therefore serve only for the decision, and I extend the comment above the Open call to say so.

One difference is visible to a caller beyond the message itself. If the server text is bad and the proxy is also unreachable, the user now reads about the server text first, whereas today the proxy failure hides it. That is the better order, because the server text is wrong whatever the proxy does. Connect still returns false with an error recorded, which its contract allows. A proxy can also no longer ask for credentials on behalf of a server text that could not work anyway.

The direct way keeps its results. ConnectDirectly still calls SplitServerName with the same default port and records the same failure, only through the shared function. TcpConnect still logs first and then refuses port 0 before resolving, so a proxy address with port 0 is caught there as before. I reword its comment, because the server's port now reaches it only on a direct connection, the proxied one having been refused earlier.

A test should use a local listener as the proxy and call Connect with "localhost:0" and a manual ProxyChoice. It should pin down that the result is false, that the failure has class Local with the port message, and that the listener saw no connection. A second case should do the same with a text that SplitServerName rejects, and compare the message with the one from a direct Connect. A third should check that a text without a port appears in the proxy's request with ":443" added, so that the check cannot alter the target unnoticed.

@@ -13,6 +13,40 @@
 #include <wx/intl.h>
 
 #include <cerrno>
+
+namespace {
+
+// Splits the server text into host and port; one that does not parse is recorded on `channel` as
+// a local failure. With no port in the text the port becomes 443, so "example.org" means port 443
+// and "example.org:8443" means 8443.
+bool SplitServerOrFail(const wxString& server, wxString& host, uint16_t& port, ByteChannel& channel)
+{
+    wxString reason;
+    if (SplitServerName(server, host, port, TlsChannel::kDefaultServerPort, &reason))
+        return true;
+    channel.SetError(ErrorClass::Local, _("Invalid server name: ") + reason, false);
+    return false;
+}
+
+// Port 0 parses as a number, but nothing can be reached there.
+bool AcceptPortOrFail(unsigned port, ByteChannel& channel)
+{
+    if (port != 0)
+        return true;
+    channel.SetError(ErrorClass::Local, wxString::Format(_("Invalid TCP port %u"), port), false);
+    return false;
+}
+
+// Holds the server text to the rules of a direct connection before a proxy is asked for it. The
+// host and port serve the check alone.
+bool CheckServerForProxy(const wxString& server, ByteChannel& channel)
+{
+    wxString host;
+    uint16_t port = 0;
+    return SplitServerOrFail(server, host, port, channel) && AcceptPortOrFail(port, channel);
+}
+
+} // namespace
 
 // A channel connected again first drops its whole old stack: adopting nothing empties it, and
 // `tls` is cleared because it pointed into that stack. The server text is kept only once the
@@ -38,6 +72,10 @@
         channel.SetError(ErrorClass::Local, _("Invalid proxy parameters"), false);
         return false;
     }
+    // A server text that cannot work is refused here, with the message a direct connection gives,
+    // rather than left for the proxy to answer.
+    if (!CheckServerForProxy(server, channel))
+        return false;
     // Only the proxy's host and port appear in the log; the authorization header built from the
     // choice is never logged.
     LogPrintfWide("Proxy Connect: %s:%u\n", host, static_cast<unsigned>(port));
@@ -50,7 +88,8 @@
     ProxyTunnel& opening = *tunnel;
     channel.Adopt(std::move(tunnel), false);
     // The tunnel opens over the adopted stack, so any failure it reports lands on the channel with
-    // the tunnel on top. The proxy is handed the server text as the user gave it.
+    // the tunnel on top. The proxy is handed the server text as the user gave it, not the host and
+    // port it was checked as; the tunnel adds the port when the text names none.
     return opening.Open(channel, server, ProxyAuthorizationHeader(proxy));
 }
 
@@ -58,13 +97,8 @@
 {
     wxString host;
     uint16_t port = 0;
-    wxString reason;
-    // With no port in the text the port becomes 443, so "example.org" connects to port 443 and
-    // "example.org:8443" to 8443.
-    if (!SplitServerName(server, host, port, kDefaultServerPort, &reason)) {
-        channel.SetError(ErrorClass::Local, _("Invalid server name: ") + reason, false);
+    if (!SplitServerOrFail(server, host, port, channel))
         return false;
-    }
     std::unique_ptr<SocketTransport> toServer = TcpConnect(host, port, false);
     if (toServer == nullptr)
         return false;
@@ -75,12 +109,10 @@
 std::unique_ptr<SocketTransport> TlsChannel::TcpConnect(const wxString& host, unsigned port, bool isProxy)
 {
     LogPrintfWide("Connecting to %s:%u [%s]\n", host, port, isProxy ? "proxy" : "server");
-    // Port 0 can reach this point from either the proxy's parameters or the server text, and is
-    // refused before any resolution is attempted.
-    if (port == 0) {
-        channel.SetError(ErrorClass::Local, wxString::Format(_("Invalid TCP port %u"), port), false);
+    // Port 0 can reach this point from the proxy's parameters or, on a direct connection, from the
+    // server text, and is refused before any resolution is attempted.
+    if (!AcceptPortOrFail(port, channel))
         return nullptr;
-    }
     // Without a task, the progress steps are skipped but the connection still proceeds.
     RunContext* task = channel.Task();
     if (task != nullptr)
